commandTableFaults identifies menus and controls by their object name alone. When a menu or control has no object name, its fault line starts with an empty string, for example " has no accessible name". The reader learns that something is wrong but not where, and two such controls give identical lines. A fault about an unnamed menu or control should say what kind of widget it is and where in the window it sits, and should tell unnamed siblings apart. Faults about named widgets must keep their wording, and the same faults must be found in the same order. The function has also grown long and compares access keys in two near-identical loops, so each check should become readable on its own.

commandTableFaults returns one line of text per fault, and those lines are all that a developer has when a window fails the check. Window tests compare the whole list with an empty QStringList, so a failing test prints exactly these strings. A line that does not identify its widget sends the reader through the window's setup code by hand.

Two of the checks have this weakness. The access key check puts menu->objectName() in front of the colon, and the accessible name check puts control->objectName() in front of "has no accessible name". Qt leaves the object name empty unless somebody sets it, and neither place handles that case. The check itself works, because it finds the fault, but the report loses the location.

Suppose a group box named grpSearch holds two QLineEdit widgets without an object name, an accessible name or a label. Under the present lines both produce " has no accessible name", with a leading space and nothing before it. Under the new lines they produce "unnamed QLineEdit 1 in grpSearch has no accessible name" and "unnamed QLineEdit 2 in grpSearch has no accessible name".

The menu case is similar. If an unnamed menu sits under a widget named M_Open and has the items "新規(&N)" and "次(&N)", today's line is ": 新規(&N) and 次(&N) share the access key N". The new line is "unnamed QMenu 1 in M_Open: 新規(&N) and 次(&N) share the access key N". Drop-down menus of toolbar buttons are probably the most likely menus to lack a name, because nobody needs to look them up by one.

I could instead report a missing object name as a fault of its own. That would turn windows that pass today into failing ones, although an object name is of no use to a person at the screen or to a screen reader. The header promises accessible names for reachable controls, not object names. So the set of faults stays as it is, and I improve only the text for the widgets that today have none.

The new function describe returns the object name unchanged when there is one, so every line about a named widget keeps its present wording. Otherwise it builds the text from three parts: the class name from the meta object, a number, and the place. The word "unnamed" also tells the developer why the line looks different and that setting an object name would shorten it.

For the place I take the nearest widget above that has a name given by the program. The direct parent is often an anonymous container that exists only for a layout, so naming its class would help little. I also skip names that start with "qt_", which Qt gives to its own inner widgets, such as the viewport of a scroll area. isPartOfAnother already treats that prefix as a mark of Qt's internals, so the convention is not new here.

The search upwards stops at the window that is being checked, even if that window has a parent of its own. Every widget passed to describe comes from window.findChildren, so the window is always among its ancestors and the loop ends there without meeting a null pointer. If the window has no usable name either, the place falls back to its class name, for instance "unnamed QLineEdit 1 in QDialog".

The number needs a clear meaning. It is the widget's position among the unnamed widgets of the same class that have the same place, in the order in which findChildren lists them. It is not a count of faults. If the first of two unnamed line edits has a label as its buddy and the second does not, the single fault line says 2, which is the position the developer has to find. Counting faults instead would print 1 there and point at the wrong field.

I compare the classes by their meta object pointers rather than by their names, which is exact and needs no string comparison. Counting walks the children of the place again for each unnamed widget, so the cost grows with the square of the number of widgets. That is acceptable for a diagnostic that runs over one window, and a widget with a name returns before any of this work starts.

The access key check exists twice at present, once for menus and once for the menu bar. The two loops differ only in the text in front of the colon and in how they treat an item without a key. The menu loop skips such an item, while the menu bar loop stores it under a null QChar but never reports a clash for it. Skipping it in both cases therefore gives the same faults. A single checkAccessKeys that takes the items and the place covers both, with "menu bar" passed as the place so that this text stays identical.

With that loop shared, I also give each remaining check its own function: checkCommandNames, checkMenus, checkToolbarButtons and checkControls. Each takes the window and the list to append to. I prefer appending to returning separate lists, because commandTableFaults then only has to call the four in today's order. They go into an unnamed namespace next to commandTableFaults, so its signature and everything its callers use remain as they are.

The order matters because a test may compare the complete list. The present sequence is duplicated command names, menus, menu bar titles, toolbar buttons, then controls, and the four calls keep it, with checkMenus handling the menus before the menu bar. Windows without faults still return an empty list, which is what the window tests expect. A test that spells out a line with an empty name would have to change; I think that is unlikely, but it still has to be checked.

New tests should pin down the grpSearch example with both complete lines, and the variant in which the first field has a label, so that only number 2 appears. Another case should put an unnamed control inside a scroll area in a named group box and expect the group box as the place. One more should use a window without an object name and expect its class name. For menus, an unnamed menu with a clash and a named one side by side would show that only the unnamed one gets the longer description.

@@ -4,7 +4,8 @@
  * names a command, because lookups throw for unknown names, and a submenu must be made before a
  * menu lists it with ">". commandTableFaults walks a finished window and lists duplicated command
  * names, shared access keys, toolbar buttons without a command and controls without an accessible
- * name.
+ * name. A menu or control without an object name is listed by its class, a number and the widget
+ * that it is in.
  */
 #include "common/ui/CommandTable.h"
 
@@ -72,6 +73,47 @@
             return true;
     }
     return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether the program named the widget; the "qt_" names are Qt's own, for example that of a scroll
+// area's viewport, and tell the reader of a fault nothing.
+bool hasOwnName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget below the window is: the nearest widget above it that the program named, or the
+// window itself, whether it has a name or not.
+const QWidget* placeOf(const QWidget* widget, const QWidget& window)
+{
+    const QWidget* place = widget->parentWidget();
+    while (place != &window && !hasOwnName(place))
+        place = place->parentWidget();
+    return place;
+}
+
+// How a fault refers to a widget below the window: by its object name or, without one, by its
+// class, its number and its place, as in "unnamed QLineEdit 2 in grpSearch".
+QString describe(const QWidget* widget, const QWidget& window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QWidget* place = placeOf(widget, window);
+    // The number is the position among the unnamed widgets of this class in the same place, in the
+    // order of findChildren; widgets without a fault count too.
+    int number = 0;
+    for (const QWidget* other : place->findChildren<QWidget*>()) {
+        if (other->objectName().isEmpty() && other->metaObject() == widget->metaObject()
+            && placeOf(other, window) == place)
+            ++number;
+        if (other == widget)
+            break;
+    }
+    const QString type = QLatin1String(widget->metaObject()->className());
+    const QString where = hasOwnName(place) ? place->objectName()
+                                            : QString(QLatin1String(place->metaObject()->className()));
+    return QStringLiteral("unnamed %1 %2 in %3").arg(type, QString::number(number), where);
 }
 
 } // namespace
@@ -246,9 +288,11 @@
     return button;
 }
 
-QStringList commandTableFaults(const QWidget& window)
-{
-    QStringList faults;
+namespace {
+
+// Finds commands of the window that share an object name.
+void checkCommandNames(const QWidget& window, QStringList& faults)
+{
     QSet<QString> names;
     // Only direct children are checked, which are the actions that add parented to the window;
     // separators and unnamed actions are skipped.
@@ -259,35 +303,48 @@
             faults << QStringLiteral("two commands are named %1").arg(action->objectName());
         names.insert(action->objectName());
     }
-    for (const QMenu* menu : window.findChildren<QMenu*>()) {
-        // Keys are compared upper-cased within each menu, so "&open" and "&Other" clash on O.
-        QHash<QChar, QString> keys;
-        for (const QAction* item : menu->actions()) {
-            const QChar key = accessKey(item->text());
-            if (key.isNull())
-                continue;
-            if (keys.contains(key))
-                faults << QStringLiteral("%1: %2 and %3 share the access key %4")
-                              .arg(menu->objectName(), keys.value(key), item->text(), key);
-            keys.insert(key, item->text());
-        }
-    }
+}
+
+// Finds items that share an access key within one set, which is a menu or the menu bar; place says
+// which and begins the fault line.
+void checkAccessKeys(const QList<QAction*>& items, const QString& place, QStringList& faults)
+{
+    // Keys are compared upper-cased, so "&open" and "&Other" clash on O.
+    QHash<QChar, QString> keys;
+    for (const QAction* item : items) {
+        const QChar key = accessKey(item->text());
+        if (key.isNull())
+            continue;
+        if (keys.contains(key))
+            faults << QStringLiteral("%1: %2 and %3 share the access key %4")
+                          .arg(place, keys.value(key), item->text(), key);
+        keys.insert(key, item->text());
+    }
+}
+
+// Checks the access keys of every menu below the window and of a main window's menu bar.
+void checkMenus(const QWidget& window, QStringList& faults)
+{
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+        checkAccessKeys(menu->actions(), describe(menu, window), faults);
     // The menu bar's titles form their own set of keys and are checked apart from the menus.
-    if (const auto* main = qobject_cast<const QMainWindow*>(&window); main && main->menuBar()) {
-        QHash<QChar, QString> keys;
-        for (const QAction* item : main->menuBar()->actions()) {
-            const QChar key = accessKey(item->text());
-            if (!key.isNull() && keys.contains(key))
-                faults << QStringLiteral("menu bar: %1 and %2 share the access key %3")
-                              .arg(keys.value(key), item->text(), key);
-            keys.insert(key, item->text());
-        }
-    }
+    if (const auto* main = qobject_cast<const QMainWindow*>(&window); main && main->menuBar())
+        checkAccessKeys(main->menuBar()->actions(), QStringLiteral("menu bar"), faults);
+}
+
+// Finds keyed toolbar buttons that have no command to run.
+void checkToolbarButtons(const QWidget& window, QStringList& faults)
+{
     for (const QToolButton* button : window.findChildren<QToolButton*>()) {
         const QString key = button->property("key").toString();
         if (!key.isEmpty() && !button->defaultAction())
             faults << QStringLiteral("the toolbar button %1 runs no command").arg(key);
     }
+}
+
+// Finds controls that a screen reader could not call by any name.
+void checkControls(const QWidget& window, QStringList& faults)
+{
     // A control counts as named when a QLabel with a non-empty caption has it as its buddy; a
     // button also falls back to its own caption.
     QSet<const QWidget*> labelled;
@@ -307,8 +364,19 @@
             if (const auto* button = qobject_cast<const QAbstractButton*>(control))
                 name = plainCaption(button->text());
         if (name.isEmpty() && !labelled.contains(control))
-            faults << QStringLiteral("%1 has no accessible name").arg(control->objectName());
-    }
+            faults << QStringLiteral("%1 has no accessible name").arg(describe(control, window));
+    }
+}
+
+} // namespace
+
+QStringList commandTableFaults(const QWidget& window)
+{
+    QStringList faults;
+    checkCommandNames(window, faults);
+    checkMenus(window, faults);
+    checkToolbarButtons(window, faults);
+    checkControls(window, faults);
     return faults;
 }
 
